A request address that still carries a raw # fragment is read as if the fragment were part of the data. The query text base=4#top yields 4#top for base, the path /a#50% is refused as a broken percent sequence, and http://127.0.0.1:47866#top names an authority that ends in #top. Please leave the fragment out when a path is decoded, an absolute target is split or a query parameter is read, so that pasted addresses work. Parameters written after the # should then count as absent. An encoded %23 must keep its meaning as an ordinary character.

A fragment is the part of an address that a client keeps for itself, so a browser does not send it. A script or a simple tool that passes on a copied address may well send it, though, and the functions here have no notion of a fragment. To them a raw # is an ordinary character, and it ends up in whichever piece of the address comes last.

The damage differs by function. decodePath hands its whole argument to percentDecode, so /a#top decodes to /a#top, a path that probably matches no route. /a#50% is worse: the percent sign has no digits after it, and the shared decoder yields nothing for a broken sequence, so the path is refused because of text that is not part of it. In queryValue the pairs are separated at & alone, so base=4#top gives the pair base=4#top and the value 4#top. A caller that expects a number there probably rejects it.

splitAbsoluteTarget has the same gap in two forms. It looks for the end of the authority with find_first_of("/?"), and for http://127.0.0.1:47866#top that search finds nothing, so the authority becomes 127.0.0.1:47866#top. For http://127.0.0.1:47866/x#a?b=1 the authority is right, but the rest is /x#a?b=1. The question mark in it belongs to the fragment, yet a later split at the question mark would take b=1 for a query.

I want one rule in one place, so I add a small helper, withoutFragment, next to the decoder. It returns the text up to the first #, and the whole text when there is none, because substr accepts npos as a count. It works on views and copies nothing. The alternative of stopping at # inside percentDecode does not suit queries: that function sees one key or one value at a time, so it would shorten the value but still let the loop go on to pairs behind the #. Adding # to the find_first_of set in splitAbsoluteTarget would repair the authority but leave the fragment in the rest.

The order matters more than the cut itself. %23 is how a client writes a # that belongs to the data, so the fragment has to go while the text is still raw. With the cut first, name=C%23 contains no raw #, stays whole and decodes to C#. With the cut after decoding, the same value would shrink to C. That is why each of the three functions calls the helper on its raw input, and why the comment at the top of the namespace should state this order.

In splitAbsoluteTarget I cut the text after the scheme rather than the whole target. The scheme check already refuses any character other than letters, digits, plus, minus and dot, so a # before the separator still makes the function return nothing. After the cut, the search and its std::min fallback work as they do now: 127.0.0.1:47866 has no slash or question mark, so it is the authority to its last character, and the rest for /x#a?b=1 is /x.

Two results change in ways that a caller can notice beyond cleaner values. For a=1#x&base=4, queryValue finds 4 today and will find nothing, because that pair lies inside the fragment. For /a#50%, decodePath returns /a where it returned nothing. The server cuts a target at its question mark before it calls decodePath, so in /a#b?c=1 the path comes out as /a while c=1 probably still reaches queryValue as a query. Changing that would be a matter for the server.

Tests should pin down base=4#top giving 4, base=%23 giving #, and a=1#x&base=4 giving nothing for base. For paths, /a#50% should give /a and /a%23b should give /a#b. For absolute targets, one case should have the # directly after the port and one should have a question mark inside the fragment. Inputs without a raw # pass through the helper whole, so their results stay as they are.

@@ -10,7 +10,9 @@
 // queries share one percent decoder, which yields nothing for a broken sequence, and this function
 // signals a character that is no hex digit with -1. Cleaning does not decode, so a path must be
 // decoded first or an encoded .. would pass through. Splitting an absolute address leaves its path
-// and query raw for the later steps.
+// and query raw for the later steps. A fragment is no part of a request: decoding a path, splitting
+// an absolute address and reading a query each drop it, and they do so while the text is still raw,
+// since an encoded # is data.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,9 +45,20 @@
     return out;
 }
 
+// Cuts the fragment off raw text, together with the # that starts it. Browsers keep the fragment to
+// themselves, but a simple client may send an address just as it was copied. The cut has to come
+// before decoding: C%23 holds no raw #, so it stays whole and decodes to C#.
+std::string_view withoutFragment(std::string_view text) {
+    // Without a # the search gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find('#'));
+}
+
 }  // namespace
 
-std::optional<std::string> decodePath(std::string_view path) { return percentDecode(path, false); }
+std::optional<std::string> decodePath(std::string_view path) {
+    // A stray percent sign in the fragment does not make the path a broken one: /a#50% gives /a.
+    return percentDecode(withoutFragment(path), false);
+}
 
 std::string cleanPath(std::string_view path) {
     std::vector<std::string_view> segments;
@@ -109,7 +122,9 @@
     };
     for (std::size_t i = 0; i < separator; ++i)
         if (!schemeCharacter(target[i], i == 0)) return std::nullopt;
-    const std::string_view afterScheme = target.substr(separator + 3);
+    // The fragment goes before the search below, because it may follow the authority directly and may
+    // hold a slash or question mark of its own: host#top names host, and host/x#a?b=1 leaves /x.
+    const std::string_view afterScheme = withoutFragment(target.substr(separator + 3));
     // Without a slash or question mark the search gives npos, and the minimum turns that into the
     // end of the text.
     const std::size_t pathStart = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
@@ -122,12 +137,15 @@
 }
 
 std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view name) {
+    // Cut once for the whole query and not for each pair, so that pairs behind the # are not read:
+    // base=4#top gives 4, and a=1#x&base=4 has no base.
+    const std::string_view query = withoutFragment(rawQuery);
     std::size_t start = 0;
-    while (start <= rawQuery.size()) {
+    while (start <= query.size()) {
         // Pairs are split before decoding, so an encoded & stays part of its value.
-        std::size_t end = rawQuery.find_first_of("&", start);
-        if (end == std::string_view::npos) end = rawQuery.size();
-        const std::string_view pair = rawQuery.substr(start, end - start);
+        std::size_t end = query.find_first_of("&", start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view pair = query.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         const std::optional<std::string> key = percentDecode(pair.substr(0, equals), true);
         // An empty pair, as between two & signs, must not match an empty name.
